When a saved picture cannot be written, read back or is cut short, the view tests say little about which file failed or why, and a truncated file can send the pixel lookup past the end of its data. Such failures should name the file and the cause, and return no picture to inspect.

Save in the fixture carries on after each failure. If SaveImageTo returns false, it streams only reason. SaveImageTo is documented to leave reason empty when there is no picture, so in that case the failure adds nothing to the bare expectation. QFile::open then probably fails as well, again without a file name or errorString. A file under 54 bytes passes through silently with width and height left at 0. A file that has its header but is missing pixel rows keeps the header's dimensions, and Pixel indexes bytes.data() on the strength of them.

I make Save responsible for the whole check. Each failure is recorded with name and a cause, and an empty SavedBitmap is returned. The alternative is a bounds check inside Pixel, but a test that scans a band of pixels would then record one failure per missing pixel, and Pixel would still have to invent a colour to return. With the check in Save, there is one message, and a caller that asserts the height stops there. The size check needs the same row stride as Pixel, so the stride calculation moves into a member of SavedBitmap that both use.

Take plain.bmp with a 64 x 48 header but only 5000 bytes. The stride is 192, so the file needs 54 + 192 * 48 = 9270 bytes. Today Save returns 64 x 48 without complaint, and Pixel(20, 20) reads at offset 54 + 27 * 192 + 60 = 5298, past the end of the vector. With the new check, Save reports that plain.bmp holds 5000 bytes, too few for 64 x 48, and returns a 0 x 0 picture with no bytes. An empty file has width and height 0, so the required size is still 54 bytes and it fails the same check.

A negative height in the header wraps to a huge required size and is rejected too, which is right because Pixel assumes bottom-up rows. The comparison is a lower bound, so trailing bytes are accepted as before. Complete files return the same bytes and dimensions as now, so the existing expectations on saved pictures should hold unchanged. These paths only run when saving misbehaves, so I see no need for a separate test of the helper.

@@ -130,24 +130,36 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> bytes;
+    std::size_t Stride() const { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
     QRgb Pixel(int x, int y) const {
-      const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-      const std::uint8_t* p = bytes.data() + 54 + (height - 1 - y) * stride + 3 * x;
+      const std::uint8_t* p = bytes.data() + 54 + (height - 1 - y) * Stride() + 3 * x;
       return qRgb(p[2], p[1], p[0]);
     }
   };
   SavedBitmap Save(const std::string& name) {
     QString reason;
     const QString path = QString::fromStdString(scratch_ / name);
-    EXPECT_TRUE(view_->SaveImageTo(path, reason)) << reason.toStdString();
+    if (!view_->SaveImageTo(path, reason)) {
+      ADD_FAILURE() << name << " not saved: " << (reason.isEmpty() ? "no picture" : reason.toStdString());
+      return {};
+    }
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << name << " not read back: " << file.errorString().toStdString();
+      return {};
+    }
     const QByteArray data = file.readAll();
     SavedBitmap saved;
     saved.bytes.assign(data.begin(), data.end());
     if (saved.bytes.size() >= 54) {
       saved.width = ReadLe32Signed(saved.bytes.data() + 18);
       saved.height = ReadLe32Signed(saved.bytes.data() + 22);
+    }
+    // Pixel trusts the header's size: every row it promises must be there.
+    if (saved.bytes.size() < 54 + saved.Stride() * saved.height) {
+      ADD_FAILURE() << name << " holds " << saved.bytes.size() << " bytes, too few for " << saved.width << " x "
+                    << saved.height;
+      return {};
     }
     return saved;
   }
